RunProgram mixes the order of a program run with low-level detail. The rule for closing the controlling terminal's descriptor is written out twice: once by hand in the availability check, and once as a struct local to RunProgram. The exit code comes from nested try blocks that catch ProgramEnd in two places and assign the code in three. Please give descriptor closing one home and make the path from a body's end to its exit code simple to follow. Exit codes, the internal error report and the choice of terminal must stay as they are.

RunProgram should read as a sequence: choose the screen, open the terminal, run the body, shut down. Today two stretches of it interrupt that sequence. One declares a struct in the middle of the function only to close a descriptor, and the other is an 18-line nest of try blocks whose only result is an int. Neither is wrong, but both are easy to break when somebody touches the function, because the reader has to work out the cases again each time.

The descriptor comes first. host::Terminal::OpenControllingTerminal returns a descriptor that the caller closes, or -1 when there is no controlling terminal. controllingTerminalAvailable honours that with an early return for a negative value and an explicit ::close. RunProgram honours the same rule with CloseControllingTerminal, whose destructor tests fd >= 0 and closes. So there are two statements of one ownership rule, and in RunProgram the value also lives under two names, controllingTerminal and the guard object's fd.

I move the guard to file scope as OwnedDescriptor and let both functions use it. The availability check becomes one expression: a temporary OwnedDescriptor is built from the opened descriptor, its fd is compared with 0, and the temporary closes it at the end of the return statement. With -1 the check gives false and closes nothing. With a descriptor such as 5 it gives true and closes 5. Both are the answers the present lines give.

Since the type is now available to the whole anonymous namespace, I delete its copy constructor and copy assignment. The local struct could be copied, which was harmless while exactly one object of it existed, but a copied owner would close the same number twice. The constructor is explicit, so a plain int does not silently turn into an owner.

In RunProgram the owner has to be declared before the terminal, because the terminal is built from its fd. That reverses the destruction order. At present the guard is declared after the unique_ptr, so the descriptor closes first and the host::Terminal is destroyed afterwards, holding a closed descriptor number. With the new order the Terminal goes first and the descriptor closes last. I do not expect a visible difference on the normal path, since the terminal is probably restored explicitly before the function returns, but an object that works on a descriptor should not outlive it. It also removes the small window in which the descriptor is open and make_unique could throw before any guard exists.

Now the exit code. Every normal end arrives as a ProgramEnd, because Halt runs the exit chain and then throws. The present code catches it right after the body, and again around the Halt(70) that follows an internal error, since an exception thrown from a handler is not seen by the sibling handlers of the same try. Both catches do the same assignment. One ProgramEnd handler on the outer try serves both, because the outer try encloses the inner handlers as well as the body.

This works only because ProgramEnd is a plain struct with no base class: the inner catch for std::exception does not match it, so it passes straight to the outer one. I state that in the comment on runToExitCode, since deriving ProgramEnd from std::exception later would turn every normal end into an internal error. Halt(0) has to stay inside the inner try, next to the body. If I moved it out, a std::exception escaping from the exit chain would lose its report and its Halt(70) and fall through to the catch-all.

Two inputs show that the results hold. A body that calls Halt(3), with no exit procedure halting again, throws ProgramEnd with exitCode 3. Today the inner ProgramEnd handler assigns 3, and afterwards the outer handler returns 3. A body that throws std::runtime_error("disk") adds the report "internal error: disk" and calls Halt(70) in both versions, and today the innermost catch assigns 70 while afterwards the same outer handler returns 70. If an exit procedure halts with another code, that code is taken in both versions. Something that is neither a ProgramEnd nor a std::exception still gives 70 without a report or a Halt.

I consider flattening the nest in place without a separate function. That removes the duplicate catch, but it leaves a mutable exitCode initialised to 0 that every handler must remember to set. A function that returns from each handler has no such default, and RunProgram then goes from one call directly to ShutdownSerialPorts, which runs after every kind of end as it does now.

Tests should pin down the exit code for a body that returns, one that calls Halt with a non-zero code, one that throws a std::exception and one that throws an int, plus a std::exception thrown from an exit procedure during Halt(0). The first four should give 0, the chosen code, 70 and 70 when no exit procedure halts again. The internal error line should be checked for the std::exception cases. For the descriptor, a check that repeated calls to ChooseLocalScreen leave no extra descriptor open would cover the shared owner.

@@ -108,12 +108,44 @@
     presenter.terminal->pollKeys([](host::HostKey key) { PushKey(PcKey{key.character, key.scanCode}); });
 }
 
+// Runs body to the end of the program and returns the exit code. ProgramEnd
+// is no std::exception: it passes the inner handler.
+int runToExitCode(const std::function<void()>& body)
+{
+    try {
+        try {
+            body();
+            Halt(0);
+        } catch (const std::exception& error) {
+            AddExitReport(std::string("internal error: ") + error.what());
+            Halt(70);
+        }
+    } catch (const ProgramEnd& end) {
+        return end.exitCode;
+    } catch (...) {
+        return 70;
+    }
+}
+
 void printExitReports()
 {
     for (const std::string& line : TakeExitReports())
         std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// A descriptor closed at the end of its scope; negative when there is none.
+struct OwnedDescriptor {
+    const int fd;
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
 
 // A COM port plugged into the program's own standard input or output
 // (stdio, fd:0, fd:1, or the terminal's device) has the caller on that
@@ -146,11 +178,7 @@
 
 bool controllingTerminalAvailable()
 {
-    int fd = host::Terminal::OpenControllingTerminal();
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OwnedDescriptor(host::Terminal::OpenControllingTerminal()).fd >= 0;
 }
 
 } // namespace
@@ -233,17 +261,11 @@
     // Standard input or output redirected: the screen and keys go to the
     // controlling terminal.
     bool onTerminal = ChooseLocalScreen() == LocalScreen::Terminal;
-    int controllingTerminal = onTerminal && !host::Terminal::Available() ? host::Terminal::OpenControllingTerminal() : -1;
-    auto terminal = controllingTerminal >= 0 ? std::make_unique<host::Terminal>(controllingTerminal, controllingTerminal)
-                                             : std::make_unique<host::Terminal>();
-    struct CloseControllingTerminal {
-        int fd;
-        ~CloseControllingTerminal()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closeControllingTerminal{controllingTerminal};
+    OwnedDescriptor controllingTerminal(
+        onTerminal && !host::Terminal::Available() ? host::Terminal::OpenControllingTerminal() : -1);
+    auto terminal = controllingTerminal.fd >= 0
+                        ? std::make_unique<host::Terminal>(controllingTerminal.fd, controllingTerminal.fd)
+                        : std::make_unique<host::Terminal>();
     host::InstallSignalHandlers(terminal.get());
     SetKeyboardPresent(onTerminal);
     if (onTerminal) {
@@ -259,24 +281,7 @@
         AddIdleDescriptor(terminal->inputDescriptor());
     }
 
-    int exitCode = 0;
-    try {
-        try {
-            body();
-            Halt(0);
-        } catch (const ProgramEnd& end) {
-            exitCode = end.exitCode;
-        } catch (const std::exception& error) {
-            AddExitReport(std::string("internal error: ") + error.what());
-            try {
-                Halt(70);
-            } catch (const ProgramEnd& end) {
-                exitCode = end.exitCode;
-            }
-        }
-    } catch (...) {
-        exitCode = 70;
-    }
+    int exitCode = runToExitCode(body);
 
     ShutdownSerialPorts();
     if (presenter.terminal) {
